The tree query tests leave two documented rules unchecked. When two groups share a group-list entry's path, the later one should be found, but the tests only put a server of that name beside the group. Looking up a node in another tree is tested for groups, not for servers or pages. Please cover both, so a wrong match there fails a test.

The check at the end of the group-list lookup test adds a server called "Production" under the top group and expects `FindNodeByItem(nodes, items, 1)` to return `production`. That proves that a server is not taken for a group. It says nothing about two groups with the same path, because `production` is the only candidate group at that point. The declaration promises the last matching group in tree order, so an implementation that stops at the first match breaks the contract and still passes.

`FindSameNode` has a similar gap. It is documented to match on kind, level, text and path key, and the remaining check near the end of the file looks up `copyProduction`, which is a group. A version that considered only groups, as `FindNodeByItem` rightly does, would probably satisfy the existing checks and return null for every server and page. That mistake is easy to make, since the two functions have similar jobs but different rules about kinds.

For the list lookup I extend the existing test, because the server twin is already in place there. I add a second "Production" group under `root` and expect entry 1 to give that group. With the present lines, entry 1 gives `production` whether the search keeps the first or the last match. With the second group present, a first-match search still gives `production` and fails, while the documented behaviour gives the new node. I then add another "Production" under `archive`. It comes later in tree order, but its path is "Production*Archive", so the expected node stays the same. This separates "last with this path" from "last with this name".

Servers and pages get a test of their own, because it needs a second tree that reaches down to a page. I take the texts from the fixture nodes, so the two trees cannot drift apart in spelling. The copied server gets the image `ServerFailed` and its own `TServerInfo`, because the contract names the kind and not the exact image or the server object. Both are looked up in each direction. The second page of `sales` has no counterpart in the copy, so looking it up there must give null.

The name clashes are the edge cases that matter most. A group called "Sales" beside the server has the same level, text and path, so only the kind tells them apart, and the lookup must still return `sales`. A second server called "Sales" does match on everything, so the later one must be returned. That server has no pages, so looking up the copied page must still lead to `monitorPage` under the first server. These expectations follow from the documented contracts, and no production code has to change. I do not compare exact images or `Data` in the results, because pointer equality already identifies the node.

@@ -167,6 +167,13 @@
     // yet the group is still found.
     nodes.AddChild(root, "Production", TreeImage::None, &twin);
     EXPECT_EQ(FindNodeByItem(nodes, items, 1), production);
+
+    // Of two groups with the entry's path, the later one is returned.
+    TTreeNode* secondProduction = nodes.AddChild(root, "Production", TreeImage::Group);
+    EXPECT_EQ(FindNodeByItem(nodes, items, 1), secondProduction);
+    // A group of that name under Archive comes later still, but its path is a different one.
+    nodes.AddChild(archive, "Production", TreeImage::Group);
+    EXPECT_EQ(FindNodeByItem(nodes, items, 1), secondProduction);
 }
 
 TEST_F(SmallTree, SameNodeInAnotherTree) {
@@ -197,5 +204,33 @@
     EXPECT_NE(FindSameNode(nodes, copyProduction), otherProduction);
 }
 
+// Servers and pages are matched by kind, level, text and path too. The copied server has another
+// server image and another server object, neither of which matters.
+TEST_F(SmallTree, SameServerAndPageInAnotherTree) {
+    TServerInfo copyServer;
+    TTreeNodes copy;
+    TTreeNode* copyRoot = copy.AddChild(nullptr, root->Text, TreeImage::Group);
+    TTreeNode* copyProduction = copy.AddChild(copyRoot, production->Text, TreeImage::Group);
+    TTreeNode* copySales =
+        copy.AddChild(copyProduction, sales->Text, TreeImage::ServerFailed, &copyServer);
+    TTreeNode* copyPage = copy.AddChild(copySales, monitorPage->Text, TreeImage::PageMonitor);
+
+    EXPECT_EQ(FindSameNode(nodes, copySales), sales);
+    EXPECT_EQ(FindSameNode(copy, sales), copySales);
+    EXPECT_EQ(FindSameNode(nodes, copyPage), monitorPage);
+    EXPECT_EQ(FindSameNode(copy, monitorPage), copyPage);
+    // The copy has only the first page, so the second one has no match.
+    EXPECT_EQ(FindSameNode(copy, sales->Item(1)), nullptr);
+
+    // A later group with the server's path is not a server; a later server with it wins.
+    nodes.AddChild(production, "Sales", TreeImage::Group);
+    EXPECT_EQ(FindSameNode(nodes, copySales), sales);
+    TServerInfo twin;
+    TTreeNode* secondSales = nodes.AddChild(production, "Sales", TreeImage::ServerIdle, &twin);
+    EXPECT_EQ(FindSameNode(nodes, copySales), secondSales);
+    // The second server has no pages, so the page is still the one below the first.
+    EXPECT_EQ(FindSameNode(nodes, copyPage), monitorPage);
+}
+
 }  // namespace
 }  // namespace quenvar
